The status bar is drawn directly on the visible window: the whole background is cleared first, then texts, frames, bars, icon and clock follow one by one, so a repaint can flicker. In addition, when the ticker texts change width, the layout is redone only after they have been drawn. That paint mixes texts cut at the old limit with frames and areas at the new places. A paint should reach the window as one finished picture, with the texts and everything after them following the same layout. If memory for this runs out, the bar must still be painted.

OnPaint currently works on the CPaintDC itself. It fills the client rectangle with StatusBarFaceColor, calls PaintTickers, draws the ticker frames and the news frame, and then goes on to breadth, icon, clock, button and title. Each of these calls reaches the screen as it runs. Between the fill and the last call the user can see an empty or half-drawn bar. A bar with a running clock and rotating tickers repaints often, so this is the place where flicker matters.

The second problem lies in PaintTickers. It measures and draws each text in the same pass. When the last text is done it stores the right edge in s_xTickerEnd[3], compares it with the old value and calls RecalcLayout if it has moved. By then the texts are already drawn, cut at an nClip taken from m_rcBreadth as it was before. The rest of OnPaint then reads the member rectangles as RecalcLayout left them, so one paint uses two layouts.

An example makes this concrete. Let m_rcIndex.left be 100, with one ticker whose shown texts are 40, 45, 30 and 60 pixels wide. The first text starts at 103 and ends at 143. The price runs from 145 to 190, the change from 197 to 227 and the turnover from 234 to 294. Suppose the turnover was 30 wide before, so the stored end is 264, and suppose m_rcBreadth.right is 282.

Under the present lines nClip is 280, so the turnover text is cut 14 pixels short. After that, 294 is stored, it differs from 264, and RecalcLayout runs. The ticker frame is then drawn up to 294 around a text that stops at 280. The breadth area, the icon and everything after them go to their new places. RecalcLayout also asks for a repaint, so the picture is put right, but only after the wrong one has been on screen.

With measuring separated from drawing, the same input first gives the positions 103, 145, 197 and 234 and the end 294, with nothing drawn. RecalcLayout runs next, and only then is nClip taken from m_rcBreadth. If the new layout puts the right edge of the breadth area at 312, the limit is 310 and the turnover text is drawn whole. The frame ends at 294 as before, but now it surrounds the complete text. Where exactly RecalcLayout puts the breadth area still has to be checked; the order of the steps is right whatever the answer.

When the widths have not moved, the stored end is 294 both before and after, RecalcLayout is not called, and texts, colours, gaps and frames come out at the same pixels as today. That is the usual case, and only the way the picture reaches the window differs there. The loop keeps its gaps of 2 pixels after the name and 7 after other cells, and s_xTickerEnd is still filled with the same values, because it is a public static member and other code probably uses the edges.

For the split I keep the measuring loop in PaintTickers and let it record each text with its colour, position and triangle direction in a small local structure. The alternative is to run the loop twice, once to measure and once to draw, but then the gap and marker rules would exist in two copies that must agree. Copying the shown text into the record is cheap, since CString shares its characters. It also means the drawing step does not depend on the cells staying untouched while RecalcLayout runs.

The ticker frames move out of OnPaint and are drawn from the same record, directly after the texts. At present OnPaint has to read them back from s_xTickerEnd, which ties it to PaintTickers through a static array and needs a comment to explain the order. Drawing both from one measured result makes them agree by construction. PaintTickers probably leaves early under the same condition that guards the frame loop in OnPaint, namely no settings or a hidden first ticker. That is worth checking, since it keeps the frames away in the same cases.

For the flicker I draw into a memory bitmap of the client size and copy it to the window in one BitBlt at the end. Restricting each part to the invalid area would reduce the work, but the area being repainted would still pass through its cleared state. The paint functions already take a CDC pointer, so they can draw into the memory DC as they are. The copy goes through the paint DC, which clips it to the update region just as it clips the direct drawing now.

The bitmap has to be created for the window's DC. One created for the fresh memory DC would be monochrome, because such a DC starts with a 1 by 1 monochrome bitmap. The font must be selected into the memory DC, as texts are now both measured and drawn there. If there is no status font, the memory DC keeps its default font, which should be the same system font that an ordinary window DC starts with.

Creation can fail, and then the bar must not stay blank. If the memory DC or the bitmap cannot be made, or the client rectangle is empty, the target is simply the paint DC, and the final copy does nothing. The bar is then painted directly on the window, as now, with the flicker but with the corrected layout order. The old bitmap is selected back before the new one is deleted, since GDI does not allow deleting an object that a DC still holds.

RecalcLayout is called inside a paint today as well, so a repaint request at that moment is nothing new. Should it paint synchronously, the inner paint has its own bitmap and its own measured record, and it finds the end already stored, so it does not go round again. The outer paint then copies its own finished picture. One case stays as it is today: if RecalcLayout moved m_rcIndex.left itself, the measured positions would still refer to the old left edge until the following paint. That edge probably depends on the button and title rather than on the tickers.

The drawing step can stop at the first text whose position is at or past nClip, because the positions only grow from left to right. Measuring must not stop there, since the stored ends have to cover the full width of the texts and not just the part that fits. That separation is clearer than the present loop, where the measurement sits just before a drawing block that may be skipped.

A test should call OnPaint with a changed ticker width and check that the turnover text ends inside its frame in that first paint, not just in the next one. It should also compare the final pixels of a paint with unchanged widths against direct drawing. The values in s_xTickerEnd are worth pinning for one, two and four tickers; with two, the fourth entry equals the second. A forced failure of the bitmap should still give a complete bar.

@@ -31,6 +31,38 @@
 const COLORREF COLOR_RISE = RGB(255, 0, 0);
 const COLORREF COLOR_CLOCK_PROGRESS = RGB(129, 129, 129);
 
+// One ticker text, measured and ready to be drawn.
+struct TickerText
+{
+    CString strShown;   // without the marker
+    COLORREF cr;
+    int x;              // left edge of the text
+    char chTriangle;    // '+': up, '-': down, 0: no triangle
+};
+
+// The tickers of one paint: the texts with their places, and the right edge of each ticker. It is
+// filled before any of them is drawn, so that the areas of the bar can still move to fit the texts.
+struct TickerLayout
+{
+    TickerText texts[STATUS_TICKER_CELLS];
+    int nTexts;
+    int anEnd[STATUS_TICKER_CELLS / 5];   // five cells to a ticker
+    int nTickers;
+
+    TickerLayout() : nTexts(0), nTickers(0) {}
+
+    void AddText(const CString& strShown, COLORREF cr, int x, char chTriangle)
+    {
+        TickerText& item = texts[nTexts++];
+        item.strShown = strShown;
+        item.cr = cr;
+        item.x = x;
+        item.chTriangle = chTriangle;
+    }
+
+    void EndTicker(int nEnd) { anEnd[nTickers++] = nEnd; }
+};
+
 // Item number 0 means that no colour item is set, and the default is returned without a lookup.
 COLORREF ColorItem(short nItem, COLORREF crDefault)
 {
@@ -50,6 +82,20 @@
     pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), cr);
 }
 
+// Each frame starts one pixel after the last: ends of 100 and 200 give frames up to 100 and from 101
+// to 200.
+void DrawTickerFrames(CDC* pDC, const TickerLayout& layout, const CRect& rcIndex, COLORREF cr)
+{
+    int nLeft = rcIndex.left;
+    for (int t = 0; t < layout.nTickers; t++)
+    {
+        const int nRight = layout.anEnd[t];
+        if (nRight > nLeft)
+            FrameRect1(pDC, CRect(nLeft, 3, nRight, rcIndex.bottom - 4), cr);
+        nLeft = nRight + 1;
+    }
+}
+
 // A small up or down triangle, 7 wide, with its top-left at (x, y).
 void DrawTriangle(CDC* pDC, int x, int y, BOOL bUp, COLORREF cr)
 {
@@ -59,6 +105,26 @@
         // pointing down, it lies at y + 3 and the widest row at y.
         const int nRow = bUp ? y + i : y + 3 - i;
         pDC->FillSolidRect(x + 3 - i, nRow, 2 * i + 1, 1, cr);
+    }
+}
+
+// Draws the measured texts, cut at nClip.
+void DrawTickerTexts(CDC* pDC, const TickerLayout& layout, const CRect& rcIndex, int nClip)
+{
+    for (int n = 0; n < layout.nTexts; n++)
+    {
+        const TickerText& item = layout.texts[n];
+        // The places only grow from left to right, so no later text can be visible either.
+        if (item.x >= nClip)
+            break;
+        pDC->SetTextColor(item.cr);
+        CRect rcText(item.x, rcIndex.top, nClip, rcIndex.bottom);
+        pDC->DrawText(item.strShown, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The triangle is 7 wide, so starting at x - 10 leaves 3 pixels before the text. Its 4 rows
+        // are centred in the strip's height.
+        if (item.chTriangle != 0)
+            DrawTriangle(pDC, item.x - 10, rcIndex.top + (rcIndex.Height() - 4) / 2, item.chTriangle == '+',
+                         item.cr);
     }
 }
 
@@ -77,6 +143,54 @@
                 bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
     ::SelectObject(dcMem.m_hDC, hOld);
 }
+
+// Collects a paint in a bitmap of the client area's size and hands it to the window in one copy, so
+// that the cleared background and half-drawn parts do not show. If the bitmap or its DC cannot be
+// made, the target is the window's own DC and the paint goes there directly.
+class PaintBuffer
+{
+public:
+    PaintBuffer(CDC* pWindowDC, const CRect& rcClient)
+        : m_pWindowDC(pWindowDC), m_rcClient(rcClient), m_hBitmap(NULL), m_hOld(NULL)
+    {
+        if (m_rcClient.IsRectEmpty() || !m_dcMem.CreateCompatibleDC(pWindowDC))
+            return;
+        // Made for the window's DC: one made for the new memory DC would be monochrome.
+        m_hBitmap = ::CreateCompatibleBitmap(pWindowDC->m_hDC, m_rcClient.Width(), m_rcClient.Height());
+        if (m_hBitmap != NULL)
+            m_hOld = ::SelectObject(m_dcMem.m_hDC, m_hBitmap);
+    }
+
+    // The bitmap is selected out of the memory DC before it is deleted.
+    ~PaintBuffer()
+    {
+        if (m_hOld != NULL)
+            ::SelectObject(m_dcMem.m_hDC, m_hOld);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw on, in client coordinates in both cases.
+    CDC* Target() { return m_hOld != NULL ? &m_dcMem : m_pWindowDC; }
+
+    // Copies the finished picture. The window's DC clips it to the area that needs painting. After
+    // direct drawing there is nothing to copy.
+    void Present()
+    {
+        if (m_hOld != NULL)
+            m_pWindowDC->BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcMem, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindowDC;
+    CRect m_rcClient;
+    CDC m_dcMem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;     // NULL: drawing goes to the window directly
+};
 
 } // namespace
 
@@ -104,38 +218,28 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    dc.FillSolidRect(&rcClient, StatusBarFaceColor);
+    // All drawing below goes to the buffer's target. The window gets the finished picture at the
+    // end.
+    PaintBuffer buffer(&dc, rcClient);
+    CDC* pDC = buffer.Target();
+    pDC->FillSolidRect(&rcClient, StatusBarFaceColor);
     CFont* pFont = StatusFont();
-    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
-    dc.SetBkMode(TRANSPARENT);
-
-    // This has to run before the frames below: it measures the texts and stores the right edges in
-    // s_xTickerEnd, which the frame loop reads.
-    PaintTickers(&dc);
+    CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+    pDC->SetBkMode(TRANSPARENT);
+
+    // This has to run before the other parts: it redoes the layout when the width of the texts has
+    // changed, and the parts below are drawn at the places that the layout gives them.
+    PaintTickers(pDC);
     const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    IndexStripSettings* pSettings = g_pIndexStripSettings;
-    if (pSettings != NULL && pSettings->IsTickerShown(0))
-    {
-        int nLeft = m_rcIndex.left;
-        // Tickers form an unbroken run from index 0, and the first hidden one ends the loop. Each
-        // frame starts one pixel after the last: ends of 100 and 200 give frames up to 100 and
-        // from 101 to 200.
-        for (int t = 0; t < INDEX_STRIP_TICKERS && pSettings->IsTickerShown(t); t++)
-        {
-            int nRight = s_xTickerEnd[t];
-            if (nRight > nLeft)
-                FrameRect1(&dc, CRect(nLeft, 3, nRight, m_rcIndex.bottom - 4), crShadow);
-            nLeft = nRight + 1;
-        }
-    }
-    FrameRect1(&dc, m_rcNews, crShadow);
-    PaintBreadth(&dc);
-    FrameRect1(&dc, m_rcIcon, crShadow);
-    PaintIcon(&dc);
-    PaintClock(&dc);
-    PaintButtonAndTitle(&dc);
+    FrameRect1(pDC, m_rcNews, crShadow);
+    PaintBreadth(pDC);
+    FrameRect1(pDC, m_rcIcon, crShadow);
+    PaintIcon(pDC);
+    PaintClock(pDC);
+    PaintButtonAndTitle(pDC);
     if (pOldFont != NULL)
-        dc.SelectObject(pOldFont);
+        pDC->SelectObject(pOldFont);
+    buffer.Present();
 }
 
 void CMainStatusBar::PaintTickers(CDC* pDC)
@@ -148,11 +252,8 @@
     if (GetTickerCells() == NULL)
         ResetTickerCells(pSettings->currentRow < 0 ? 0 : pSettings->currentRow);
     TickerCell* pCells = GetTickerCells();
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // The limit is the right edge of the breadth area, not its left one: with ticker 2 or 3 shown,
-    // PaintBreadth draws nothing there and the text can use the room.
-    const int nClip = !m_rcBreadth.IsRectEmpty() ? m_rcBreadth.right - 2 : rcClient.right;
+    // The loop below only measures. Drawing waits until the layout fits the new widths.
+    TickerLayout layout;
     const short nOldX4 = s_xTickerEnd[3];
     int x = m_rcIndex.left + 3;
     // Cleared so that hidden tickers leave no old edge behind. The fourth entry is not cleared but
@@ -180,24 +281,16 @@
                 cr = ColorItem(cell.nColorItem, RGB(0, 0, 0));
             else if (chMarker == '+')
                 cr = COLOR_RISE;
-            // Measured even when x is past the clip limit, so the stored ends give the full width
-            // of the texts and not just the visible part.
-            const int nWidth = pDC->GetTextExtent(strShown).cx;
-            if (x < nClip)
-            {
-                pDC->SetTextColor(cr);
-                CRect rcText(x, m_rcIndex.top, nClip, m_rcIndex.bottom);
-                pDC->DrawText(strShown, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-                // The triangle is 7 wide, so starting at x - 10 leaves 3 pixels before the text.
-                // Its 4 rows are centred in the strip's height.
-                if (cell.bTriangle && (chMarker == '+' || chMarker == '-'))
-                    DrawTriangle(pDC, x - 10, m_rcIndex.top + (m_rcIndex.Height() - 4) / 2, chMarker == '+', cr);
-            }
-            nEnd = x + nWidth;
+            const BOOL bTriangle = cell.bTriangle && (chMarker == '+' || chMarker == '-');
+            layout.AddText(strShown, cr, x, bTriangle ? chMarker : '\0');
+            // No clip limit applies here, so the stored ends give the full width of the texts and
+            // not just the visible part.
+            nEnd = x + pDC->GetTextExtent(strShown).cx;
             // The gap after the name is 2 pixels, after other cells 7: a name at 10 that is 30
             // wide ends at 40, and the next cell starts at 42.
             x = nEnd + (i == CELL_NAME ? 2 : 7);
         }
+        layout.EndTicker(nEnd);
         if (t < 3)
             s_xTickerEnd[t] = (short)nEnd;
         x = nEnd + 3;
@@ -209,6 +302,15 @@
     // ask for it again.
     if (s_xTickerEnd[3] != nOldX4)
         RecalcLayout();
+
+    // Read after the layout, so that the texts are cut where the areas lie now.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // The limit is the right edge of the breadth area, not its left one: with ticker 2 or 3 shown,
+    // PaintBreadth draws nothing there and the text can use the room.
+    const int nClip = !m_rcBreadth.IsRectEmpty() ? m_rcBreadth.right - 2 : rcClient.right;
+    DrawTickerTexts(pDC, layout, m_rcIndex, nClip);
+    DrawTickerFrames(pDC, layout, m_rcIndex, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CMainStatusBar::PaintBreadth(CDC* pDC)
